The area selection test only checks an area on the right display. It would not notice if an overlay kept the old area after the user switches displays, or if an area reaching past its display's edge still showed. Please cover switching to the left display and back, and an area that crosses onto the neighbouring display.

The `areas` helper compares every overlay's `area` with an expected value, but it hard-codes `right_` as the one display that may show it. Every expectation in this part of the test is therefore about the right display, and the only invalid area tried is one that is 15 points wide. Nothing checks that the right overlay clears its area once another display is selected, which is how a stale highlight would appear.

I make the display a parameter of `areas`, so one call still states both halves of the check: the given display shows the rectangle and the others show none. A second helper for the left display would repeat the same polling loop, and checking only the left overlay would miss a rectangle left behind on the right one. With the present helper, `areas(Rect(160, 340, 640, 400))` after selecting `left_` demands that rectangle on the right overlay and none on the left, so it fails even when the program is right. With the new one, `areas(left_, Rect(160, 340, 640, 400))` asks for the correct state.

The expected numbers follow from the model. Selecting a different display in area mode puts a centred 640 × 400 area on it, and each monitor here is 960 × 1080. That gives x = 160 and y = 340, and y is also 340 when measured upwards. Because this centred area is vertically symmetric, it cannot reveal a missing y flip. The existing check at y = 50, which expects 1080 - 450, still covers that. Setting x to 321 puts the right edge at 961, one point past the left display, so the model has no target and neither overlay should show an area.

Selecting `right_` again resets the position to the default, which I check too. The test then has to set x to 100 and y to 50 again, because the final target probably still depends on that position. The narrow-width and Return checks follow from the same state as before. `areas` waits on the event loop, so the added checks need no delays of their own.

@@ -166,19 +166,28 @@
     model.setSelectedID(right_);
     model.setX(100);
     model.setY(50);
-    // Only the right display's overlay shows the area, converted to view points (y up).
-    const auto areas = [&](std::optional<Rect> right) {
+    // Only the overlay of `display` shows the area, converted to view points (y up).
+    const auto areas = [&](std::uint32_t display, std::optional<Rect> expected) {
         return runEventLoopUntil([&] {
             const std::vector<QWidget*> shown = overlays();
             return std::all_of(shown.begin(), shown.end(), [&](QWidget* window) {
                 const auto* view = static_cast<OverlayWindow*>(window)->view();
-                return view->area == (view->displayID() == right_ ? right : std::nullopt);
+                return view->area == (view->displayID() == display ? expected : std::nullopt);
             });
         });
     };
-    EXPECT_TRUE(areas(Rect(100, 1080 - 450, 640, 400)));
+    EXPECT_TRUE(areas(right_, Rect(100, 1080 - 450, 640, 400)));
+    // Another display chosen: the default area shows in its middle, and none on the one before.
+    model.setSelectedID(left_);
+    EXPECT_TRUE(areas(left_, Rect(160, 340, 640, 400)));
+    model.setX(321);  // one point onto the right display: no area anywhere
+    EXPECT_TRUE(areas(left_, std::nullopt));
+    model.setSelectedID(right_);
+    EXPECT_TRUE(areas(right_, Rect(160, 340, 640, 400)));
+    model.setX(100);
+    model.setY(50);
     model.setWidth(15);  // too narrow: no area anywhere, and Return does nothing
-    EXPECT_TRUE(areas(std::nullopt));
+    EXPECT_TRUE(areas(right_, std::nullopt));
     ASSERT_TRUE(testing::typed("Return", Qt::Key_Return));
     EXPECT_FALSE(running->done);
 
